Leaving a date field or reading a form sends even the simplest field text through the full conversion and checking route. A blank optional field is converted to Windows-1251 before it is found to be empty. A plain whole number such as 12 is converted, checked and rewritten as decimal text, then parsed again. A date that already stands as dd.mm.yyyy is checked again each time its field is left. Forms read many such fields in a row, so these common cases should cost much less. Accepted values, error boxes and rewritten dates must stay as they are.

The cost sits in three readers. `ReadTextField` calls `ToCp1251` on the control's text and trims the result before it asks whether anything was typed. `ReadIntField` goes through `ReadTextField` with `FieldKind::Decimal` and then hands the checked text to `TextToInt`. `NormalizeDateControl` converts the text, copies it and runs `CheckFieldText`, although very often the date already has its final form. No single call is slow, but an insurance record dialog reads a day from several combo boxes in a row, so the simple cases are worth a shorter route.

The whole number is the clearest waste. `CheckFieldText` rewrites a valid text into its stored form, and for the decimal kinds that form comes from `FormatNumber`, which takes a double. Typing 12 therefore means a codec call, a numeric check, probably a conversion to double and back to text, and one more parse. For a short run of ASCII digits the outcome is known in advance: kind 10 accepts digits, and the value is the number that they spell.

I therefore let `ReadIntField` first try to read the trimmed `QString` text as one to nine digits. Nine digits is a safe bound, because 999999999 fits an int, so no overflow check is needed. Anything else goes to `ReadTextField` as today: a sign, a longer number, letters, an empty field or a lone "-". The helper writes its result only on success, so a field that `ReadTextField` refuses still leaves the caller's `value` untouched.

The range check has to serve both routes. The exemption for an empty optional field belongs to the longer route alone, because a text of digits is never empty, so I move it beside the `ReadTextField` call. What remains afterwards is the comparison with `minimum` and `maximum`, which is still off when `minimum` is not below `maximum`. With a range of 1 to 31, the text " 12 " becomes "12" after conversion and trimming today, then 12 after `TextToInt`, and it passes. On the short route the blanks are skipped in the `QString`, `value` becomes 12 and the same comparison passes. The text "45" gives 45 on both routes and reaches `ShowFieldRange`.

For `ReadTextField` I only move the emptiness test in front of the conversion. The test must treat the same characters as blanks as `TrimText` does, which are the codes 1 to 32. `QString::trimmed` is tempting, but it also strips other Unicode spaces, such as the no-break space. A field that holds just that character would then turn from invalid into empty. A small helper that narrows a `QStringView` over exactly those codes avoids this, and it allocates nothing.

With three blanks in an optional field, today's lines convert them, trim the result to nothing and return true with `text` empty. The new lines find the view empty and return true before any conversion, and `text` is already empty because the function clears it at the start. A required field still reaches `ShowFieldRequired`. For a field with content I convert the whole typed text and call `TrimText` as before, since converting the view would need another `QString` first.

For dates, leaving the field changes the control only when the normal form differs from what was typed. If the text is already dd.mm.yyyy, there is nothing to write back. The shortcut accepts exactly ten characters with points in the right places, a day from 1 to 28, a month from 1 to 12 and a year of at least 1000. Every such text names a real day, so I need no month lengths here. Days 29 to 31 take the full check. The year bound matters too: 05.01.0026 has the right shape, but its year may be completed as a short one, so it must not be skipped.

Leaving a field that shows 05.01.2026 converts, copies and checks it today, finds `date` equal to `typed` and does nothing. With the shortcut the function returns after looking at the ten characters. The text 5.1.2026 has only eight characters, so it still goes through `CheckFieldText` and is rewritten as 05.01.2026.

I considered using the same shape test to skip the check when a date is read for saving, and I decided against it. `CheckFieldText` may refuse some years for reasons of its own, and a read must report that. Leaving a field is different, because an invalid date stays as typed there anyway. Caching the last checked text for each control would also save work, but it needs state and invalidation for a gain that a few character comparisons already give.

A test should pin down equality with the old results at the borders. For integers that means nine and ten digits, leading zeros, a signed number, surrounding blanks, and a range with `minimum` equal to `maximum`. It should also check that `value` is unchanged after a refusal by `ReadTextField`. For text it means blanks alone, a lone "-" and a lone no-break space, each required and optional. For dates it means 28.02.2026, 31.02.2026, 05.01.0026 and 5.1.2026 on leaving the field.

@@ -2,12 +2,15 @@
  * Reads user-typed field text and checks it, turning it into strings, dates and integers. On bad
  * input each reader shows the matching error box and returns false, so callers can stop at the
  * first bad field. ReadTextField is the base: the date and number readers call it with their field
- * kind and maximum length, then convert the checked text.
+ * kind and maximum length, then convert the checked text. The commonest texts take a shorter way
+ * with the same result: empty fields, short plain integers and dates already in their normal form
+ * are recognised in the control's own text, before any conversion to Windows-1251.
  */
 #include "ui/widgets/FieldReads.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringView>
 #include <algorithm>
 #include <cstdint>
 
@@ -25,6 +28,39 @@
 // excluded, so its commas are never turned into points.
 bool IsDecimalWithDecimals(int kind) { return kind > FieldKind::Decimal && kind <= FieldKind::DecimalLast; }
 
+// The text without the blanks that TrimText removes, the codes 1..32. QString::trimmed would also
+// remove other spaces, such as the no-break space. The view is valid as long as the text it is of.
+QStringView WithoutOuterBlanks(QStringView text) {
+  const auto isBlank = [](QChar c) { return c.unicode() >= 1 && c.unicode() <= 32; };
+  while (!text.isEmpty() && isBlank(text.front())) text = text.mid(1);
+  while (!text.isEmpty() && isBlank(text.back())) text.chop(1);
+  return text;
+}
+
+// Reads a text of one to nine digits and nothing else; nine digits always fit an int. For any
+// other text the result is false and the value stays unchanged.
+bool ReadShortNumber(QStringView text, int& value) {
+  if (text.isEmpty() || text.size() > 9) return false;
+  int number = 0;
+  for (const QChar c : text) {
+    const int code = c.unicode();
+    if (code < '0' || code > '9') return false;
+    number = number * 10 + (code - '0');
+  }
+  value = number;
+  return true;
+}
+
+// Whether the text is surely a date in its normal form, dd.mm.yyyy. Days after the 28th, which not
+// every month has, and years below 1000, which may be completed, are left to CheckFieldText.
+bool IsNormalDate(QStringView text) {
+  const QChar point = QLatin1Char('.');
+  if (text.size() != 10 || text.at(2) != point || text.at(5) != point) return false;
+  int day = 0, month = 0, year = 0;
+  return ReadShortNumber(text.mid(0, 2), day) && ReadShortNumber(text.mid(3, 2), month) &&
+         ReadShortNumber(text.mid(6), year) && day >= 1 && day <= 28 && month >= 1 && month <= 12 && year >= 1000;
+}
+
 }  // namespace
 
 bool ReadTextField(std::string& text, QWidget* control, const QString& label, int kind, bool required,
@@ -32,15 +68,16 @@
   text.clear();
   // A missing control reads as empty and passes, even when the field is required.
   if (control == nullptr) return true;
-  text = ToCp1251(ControlText(control));
-  TrimText(text);
-  // A lone "-" counts as an empty field.
-  if (text.empty() || text == "-") {
-    text.clear();
+  const QString typed = ControlText(control);
+  const QStringView trimmed = WithoutOuterBlanks(typed);
+  // A lone "-" counts as an empty field. Neither needs the conversion below.
+  if (trimmed.isEmpty() || (trimmed.size() == 1 && trimmed.front() == QLatin1Char('-'))) {
     if (!required) return true;
     ShowFieldRequired(control, label);
     return false;
   }
+  text = ToCp1251(typed);
+  TrimText(text);
   // A comma is taken as the decimal point; for example, 12,50 becomes 12.50 before the check.
   if (IsDecimalWithDecimals(kind)) std::replace(text.begin(), text.end(), ',', '.');
   if (text.size() <= maxLength && CheckFieldText(text, kind)) return true;
@@ -68,12 +105,17 @@
 }
 
 bool ReadIntField(QWidget* control, int& value, const QString& label, bool required, int minimum, int maximum) {
-  std::string text;
-  if (!ReadTextField(text, control, label, FieldKind::Decimal, required, IntFieldLength)) return false;
-  value = TextToInt(text);
-  // A minimum that is not below the maximum turns the range check off, for example 0 and 0. An
-  // empty optional field also passes.
-  if ((!required && text.empty()) || minimum >= maximum || (value >= minimum && value <= maximum)) return true;
+  const QString typed = ControlText(control);
+  // Short plain digits are always valid and are their own value; other texts take the full check.
+  if (!ReadShortNumber(WithoutOuterBlanks(typed), value)) {
+    std::string text;
+    if (!ReadTextField(text, control, label, FieldKind::Decimal, required, IntFieldLength)) return false;
+    value = TextToInt(text);
+    // An empty optional field passes whatever the range.
+    if (!required && text.empty()) return true;
+  }
+  // A minimum that is not below the maximum turns the range check off, for example 0 and 0.
+  if (minimum >= maximum || (value >= minimum && value <= maximum)) return true;
   ShowFieldRange(control, label, minimum, maximum);
   return false;
 }
@@ -83,7 +125,10 @@
 }
 
 void NormalizeDateControl(QWidget* control) {
-  const std::string typed = ToCp1251(ControlText(control));
+  const QString shown = ControlText(control);
+  // A date already in its normal form has nothing to rewrite.
+  if (IsNormalDate(shown)) return;
+  const std::string typed = ToCp1251(shown);
   // Text longer than a date is left unchanged for the readers to reject.
   if (typed.size() > DateFieldLength) return;
   std::string date = typed;
